The structure header promises two lookups that lead from a block back to the condition it came from. `rows_of_blocks` gives the matrix rows behind each block, and `entries_of_blocks` gives the entry behind each row of an element by element condition. The tests here check only the blocks themselves, so either lookup could drift from the order or number of blocks in the problem unnoticed, and evidence would then name the wrong entry. Please cover both lookups, including indices and entries without terms, sparse equations and a condition with unequal dimensions, and check that they agree with the built problem.

The header makes three promises about taking conditions apart. `build_problem` returns the blocks, while `rows_of_blocks` and `entries_of_blocks` say where the blocks of one condition came from, both "in the order of its blocks in the problem". The present tests look only at what `build_problem` returns. Anyone who wants to name the row or entry behind a block depends on the other two functions agreeing with it, and nothing in these tests holds them to that.

The risk lies in the renumbering. A block of a matrix condition counts its places from 0, and a row taken from an element by element condition has its term at (0,0). The block itself therefore no longer says which entry it was. If a lookup skipped an empty block or listed components in another order, the blocks would still be right and the answer about their origin would be wrong.

The cheapest place to pin this down is next to the cases that already describe the split. The 4 x 4 matrix in `ComponentsKeepTheOrderOfTheText` joins indices 0 and 2 and leaves 1 and 3 alone. Today only its three blocks are checked. With the condition held under a name, I can also expect `rows_of_blocks` to give {0, 2}, {1} and {3}. That matches the comment there, which says index 2 becomes place 1 of block 0.

Empty pieces are the edge case I care about most, because a lookup that walks over terms would miss them. In the 2 x 2 matrix whose only term sits at (0,0), index 1 still becomes a block, so the rows must be {0} and {1}. In the 2 x 2 element condition with terms at (0,1) and (1,1), the lookup must list all four entries. It takes one condition and not the whole problem, so its position 0 corresponds to block 1 there, after the block of the 1 x 1 matrix.

An equation behaves the other way round. The 10,000 x 10,000 condition becomes just two rows, because an entry without terms says nothing when it is set equal to zero. `entries_of_blocks` must follow that and return (0,1) and (9999,9999). The two terms of (0,1) share a row, so (0,1) must come up once. I ask for the entries before the condition is moved into `built`, since using it afterwards would read a moved-from object.

Expected lists written by hand pin the lookups, but they do not tie them to the problem directly. So I also want two cases that go there and back: build the problem, translate every block term through the lookup, and compare the result with the terms the condition started from. A disagreement in number, order or place then shows up, whichever of the two functions causes it.

For the matrix I choose a 4 x 4 pattern that joins 0 with 3 and 1 with 2, so the components interleave. The first block then holds the value 6 at its own place (0,1) for unknown 1, and rows {0, 3} turn that into (0,3). In the second block, the value 5 at (0,1) must come back as (1,2) through rows {1, 2}. I write the upper terms in the order in which the blocks deliver them: block after block, and within a block by unknown, row and column. `restored` can then be compared with `upper` directly, without sorting, and that comparison also covers the order of the blocks.

For element by element conditions I use two rows and three columns. On a square matrix, a mix-up between the number of rows and the number of columns goes unnoticed. Here it would not: counting with a stride of 2 would put (0,2) and (1,0) both at position 2, whereas the right stride of 3 gives positions 2 and 3. The problem must have six blocks, the lookup must have as many entries, and the four terms must return to (0,0), (0,2), (1,0) and (1,1).

Both of these cases assert the sizes before they index, so a mismatch ends the test with a clear message and does not read past the end of a vector. The matrix case also compares the number of rows with each block's `size` before it uses a term's row and column as indices. The terms are copied in the loop and only their row and column are overwritten, so unknown, value and magnitude take part in the final comparison as well.

I considered one shared helper for both translations, but the two lookups return different shapes, and a common helper would hide the step that the reader needs to see. Two short aliases, `Rows` and `Entries`, are enough to keep the expectations readable. One thing I leave out on purpose is the order of entries for a matrix equation whose mirrored terms are out of entry order, because the header does not settle which order the rows take then.

@@ -7,6 +7,10 @@
 
 namespace sdpsol {
 namespace {
+
+// What rows_of_blocks and entries_of_blocks return, named for the expectations below.
+using Rows = std::vector<std::vector<std::int32_t>>;
+using Entries = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 AffineTerm term(std::int32_t row, std::int32_t column, std::int32_t unknown, double value) {
   // The magnitude is the absolute value, as for a coefficient that did not cancel.
@@ -37,8 +41,10 @@
 
 TEST(BuildProblem, ComponentsKeepTheOrderOfTheText) {
   // indices 0 and 2 belong together, 1 and 3 stand alone
-  const Problem problem = built({matrix(4, {term(0, 0, 0, 1), term(1, 1, 1, 2), term(0, 2, 2, 3),
-                                            term(2, 2, 0, 4), term(3, 3, 1, 5)})});
+  const Condition condition = matrix(4, {term(0, 0, 0, 1), term(1, 1, 1, 2), term(0, 2, 2, 3),
+                                         term(2, 2, 0, 4), term(3, 3, 1, 5)});
+  EXPECT_EQ(rows_of_blocks(condition), (Rows{{0, 2}, {1}, {3}}));
+  const Problem problem = built({condition});
   // Roots 0, 1 and 3 give three blocks in index order. Index 2 becomes place 1 of block 0, so
   // (2,2) turns into (1,1) and (0,2) into (0,1).
   ASSERT_EQ(problem.blocks.size(), 3U);
@@ -86,7 +92,9 @@
 }
 
 TEST(BuildProblem, AnIndexWithoutEntriesIsARowThatReadsZero) {
-  const Problem problem = built({matrix(2, {term(0, 0, 0, 1)})});
+  const Condition condition = matrix(2, {term(0, 0, 0, 1)});
+  EXPECT_EQ(rows_of_blocks(condition), (Rows{{0}, {1}}));
+  const Problem problem = built({condition});
   ASSERT_EQ(problem.blocks.size(), 2U);
   EXPECT_EQ(problem.blocks[1].size, 1);
   // Index 1 is joined to nothing, so it becomes a 1 x 1 block with no terms, which reads 0 > 0.
@@ -115,6 +123,8 @@
 TEST(BuildProblem, ElementsBecomeRowsEmptyOnesToo) {
   const Condition condition{
       {2, 2, {term(0, 1, 0, 1), term(1, 1, kConstant, 7)}}, Sense::kNonStrict, false, {}};
+  // Entries without terms are listed too, since they become rows.
+  EXPECT_EQ(entries_of_blocks(condition), (Entries{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   const Problem problem = built({matrix(1, {term(0, 0, 0, 1)}), condition});
   // The 1x1 matrix gives block 0. The 2x2 element condition adds four rows at row * 2 + column:
   // (0,1) goes to block 2 and (1,1) to block 4.
@@ -151,6 +161,8 @@
       Sense::kEqual,
       false,
       {}};
+  // The entries are those of the rows that are left, each named once.
+  EXPECT_EQ(entries_of_blocks(condition), (Entries{{0, 1}, {9'999, 9'999}}));
   const Problem problem = built({std::move(condition)});
   // Only the two entries with terms become rows, not 10,000 * 10,000. The two terms of (0,1) come
   // one after the other, so they share one row.
@@ -159,6 +171,47 @@
   EXPECT_EQ(problem.blocks[0].terms,
             (std::vector<AffineTerm>{term(0, 0, 0, 1), term(0, 0, 2, -1)}));
   EXPECT_EQ(problem.blocks[1].terms, (std::vector<AffineTerm>{term(0, 0, 1, 2)}));
+}
+
+TEST(RowsOfBlocks, LeadBackToTheEntriesOfTheMatrix) {
+  // Indices 0 and 3 belong together, and so do 1 and 2. The terms stand in the order of the
+  // blocks, and within a block by unknown, row and column.
+  const std::vector<AffineTerm> upper = {term(0, 0, 0, 1), term(3, 3, 0, 4), term(0, 3, 1, 6),
+                                         term(1, 1, 0, 2), term(2, 2, 0, 3), term(1, 2, 1, 5)};
+  const Condition condition = matrix(4, upper);
+  const Problem problem = built({condition});
+  const Rows rows = rows_of_blocks(condition);
+  ASSERT_EQ(rows.size(), problem.blocks.size());
+  std::vector<AffineTerm> restored;
+  for (std::size_t b = 0; b < rows.size(); ++b) {
+    ASSERT_EQ(rows[b].size(), static_cast<std::size_t>(problem.blocks[b].size));
+    for (AffineTerm t : problem.blocks[b].terms) {
+      t.row = rows[b][static_cast<std::size_t>(t.row)];
+      t.column = rows[b][static_cast<std::size_t>(t.column)];
+      restored.push_back(t);
+    }
+  }
+  EXPECT_EQ(restored, upper);
+}
+
+TEST(EntriesOfBlocks, LeadBackToTheTermsOfTheCondition) {
+  // There are more columns than rows, so mistaking one number for the other would show.
+  const std::vector<AffineTerm> terms = {term(0, 0, 1, 1), term(0, 2, 0, 2),
+                                         term(1, 0, kConstant, 3), term(1, 1, 2, 4)};
+  const Condition condition{{2, 3, terms}, Sense::kNonStrict, false, {}};
+  const Problem problem = built({condition});
+  const Entries entries = entries_of_blocks(condition);
+  ASSERT_EQ(problem.blocks.size(), 6U);
+  ASSERT_EQ(entries.size(), problem.blocks.size());
+  std::vector<AffineTerm> restored;
+  for (std::size_t b = 0; b < entries.size(); ++b) {
+    for (AffineTerm t : problem.blocks[b].terms) {
+      t.row = entries[b].first;
+      t.column = entries[b].second;
+      restored.push_back(t);
+    }
+  }
+  EXPECT_EQ(restored, terms);
 }
 
 TEST(BuildProblem, AMinimisationIsAMaximisationOfTheOpposite) {
